The icon tests can pass on a broken icon. The sizes they compare come from the icon group's own entries, and only the width is looked at. An entry whose image is missing, has another size or has the wrong height therefore still counts as good, and so does a group that is cut off after the expected entries. The load test proves little, because the system scales any image to the size asked for. I want these tests to fail in such cases, and loading to be checked at every size the program icon holds. The icons themselves stay as they are.

IconGroup is meant to say what an icon group resource holds, and IconsHoldTheirSizes compares its answer with a fixed list. The size in that answer is the width byte of the group's entry, with 0 read as 256. The only thing taken from the image itself is whether its first bytes are the PNG signature. So the test mostly compares the table of contents with the list and hardly looks at the images.

The worst case is a missing image. ResourceBytes returns an empty string when a resource cannot be found, and an empty string does not start with the PNG signature, so png is simply false. Every image of the program icon except the 256 px one is expected to be non-PNG, so a missing image looks exactly like a good one.

Take the 48 px entry of the program icon as an example. Suppose that its width byte is 48, its bitCount is 32, and the RT_ICON resource it names does not exist. The present code yields size 48, bitCount 32 and png false, which equals the expected {48, 32}, and the test passes. If the image is measured instead, the result is 0 x 0 px at 32 bit, which differs from an expected 48 x 48.

The height is the second gap. GroupIconEntry has a height field, but nothing reads it, and IconImage has only one size. An entry of 48 by 24 is reported as 48 and passes. I give IconImage a width and a height, so that the expected lists state both and a failure prints both.

The third gap is the loop bound in IconGroup. The loop stops at the header's count or at the end of the resource, whichever comes first, and it says nothing when the resource ends early. With a count of 9 and room for only 8 entries, it returns 8 images. If those 8 are the expected ones, the comparison succeeds on a damaged group. A group that is too short for its own count should be a failure in its own right, with both numbers in the message.

ProgramIconLoadsAtEachSize does not close these gaps. It passes the wanted size to LoadImageW, and that function scales whatever image it picks to that size. Suppose that the entry for 48 px names an image that is really 32 px. LoadImageW still returns an icon with a 48 px bitmap, so the checks on bmWidth and bmHeight hold, and IconGroup reports 48 as well. Both tests pass although the shell would show a blurred icon.

The cure is to measure each image by its own header. An icon image comes in two forms. A PNG file has an 8-byte signature and then the IHDR chunk, whose width is at offset 16 and whose height is at offset 20, both with the high byte first. Any other image starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so the real height is half of it.

I report a missing image as 0 x 0 rather than leaving it out of the vector. The entry then keeps its position in the printed list, and no expected image can equal it. An image whose length differs from the bytes field of its entry gets the same treatment, because the entry then describes something other than what is stored. The header is read only when there are enough bytes for it, so a very short image cannot cause a read past the end.

The entry's width and height still matter, because the system chooses an image by them before it reads any image. Measuring alone would miss a good image behind a wrong entry. IconGroup therefore compares the two and reports a failure that gives the image number, the measured image and what the entry says. A size byte of 0 means 256 for the height just as it does for the width.

I leave the colour depth as the entry states it. The system uses that number when it chooses between images of one size, such as the two 24 px images of the window icon, and a PNG file has no single field that corresponds to it. The comment on IconImage says where each number comes from, so that nobody takes bitCount for a measured value.

For the load test I need to know which image the system chooses, and the icon handle does not tell. LookupIconIdFromDirectoryEx takes the group's bytes and a wanted size and returns the number of the best image. It belongs to the same system library as LoadImageW, and the two probably choose in the same way. The test finds the entry with that number, measures its image and expects both sides to equal the wanted size. The LoadImageW checks remain, because they still show that the image can be decoded, the PNG one included.

Once the choice is checked, it makes sense to ask for all eight sizes in the expected list and not just 16, 32, 48 and 256. The sizes 20, 24, 40 and 64 are those where a neighbouring image could most easily be taken unnoticed. An exact match exists for each size, so the result should not depend on how the system ranks inexact ones.

Two tests now need the entries, so reading them becomes a separate step that works on the group's bytes. It gives an empty result when the group is missing, as IconGroup does today. In IconsHoldTheirSizes the comparison then fails, and the load test needs an explicit assertion that there are entries at all before it hands the bytes to the system.

All of this has to pass with the icons as they are. The header that numbers the icons describes the program icon as 16 to 64 and 256 px and the window icon as two 24 px images, which fits square images of those sizes. The stored lengths and heights are probably consistent too, since ordinary icon tools write them that way, but a run on Windows and one under Wine still have to confirm it. What these tests should pin down is that the entry, the stored image and the system's choice all agree on each size.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,9 @@
 
 // An icon group resource: a header, then one entry per image (GRPICONDIR, GRPICONDIRENTRY).
 #pragma pack(push, 2)
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
 struct GroupIconEntry {
     BYTE width, height, colourCount, reserved;
     WORD planes, bitCount;
@@ -42,42 +47,107 @@
 #pragma pack(pop)
 
 struct IconImage {
-    int size, bitCount;
+    int width, height;  // by the image's own header; 0 when it is missing or not as long as its entry says
+    int bitCount;       // by the group's entry, from which the system chooses
     bool png = false;  // stored as a PNG file, as Windows reads the large ones since Vista
     bool operator==(const IconImage&) const = default;
 };
 
 void PrintTo(const IconImage& i, std::ostream* os) {
-    *os << i.size << " px " << i.bitCount << " bit" << (i.png ? " PNG" : "");
-}
-
+    *os << i.width << " x " << i.height << " px " << i.bitCount << " bit" << (i.png ? " PNG" : "");
+}
+
+// The entries of an icon group, given the bytes of its resource; empty when there is no group. A
+// group too short for the entries it announces is a failure.
+std::vector<GroupIconEntry> IconEntries(const std::string& group) {
+    GroupIconHeader header;
+    if (group.size() < sizeof header) return {};
+    memcpy(&header, group.data(), sizeof header);
+    if (group.size() < sizeof header + header.count * sizeof(GroupIconEntry)) {
+        ADD_FAILURE() << "an icon group of " << group.size() << " bytes announces " << header.count << " images";
+        return {};
+    }
+    std::vector<GroupIconEntry> entries(header.count);
+    for (size_t i = 0; i < entries.size(); ++i)
+        memcpy(&entries[i], group.data() + sizeof header + i * sizeof(GroupIconEntry), sizeof(GroupIconEntry));
+    return entries;
+}
+
+// A width or height as an entry stores it: one byte, 0 for 256.
+int EntrySize(BYTE size) {
+    return size == 0 ? 256 : size;
+}
+
+// A 32-bit number of a PNG file: high byte first.
+int PngNumber(const std::string& bytes, size_t at) {
+    DWORD number = 0;
+    for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(number);
+}
+
+// The image that an entry names, measured by its own header. A PNG file has its width and height
+// in the IHDR chunk right after the signature. Any other image starts with a BITMAPINFOHEADER,
+// whose height counts the rows of the colours and of the mask together.
+IconImage ReadIconImage(const GroupIconEntry& e) {
+    IconImage image{0, 0, e.bitCount};
+    const std::string bytes = ResourceBytes(MAKEINTRESOURCEW(e.id), RT_ICON);
+    if (bytes.size() != e.bytes) return image;
+    image.png = bytes.starts_with("\x89PNG\r\n\x1a\n");
+    if (image.png) {
+        if (bytes.size() < 24) return image;
+        image.width = PngNumber(bytes, 16);
+        image.height = PngNumber(bytes, 20);
+        return image;
+    }
+    BITMAPINFOHEADER header;
+    if (bytes.size() < sizeof header) return image;
+    memcpy(&header, bytes.data(), sizeof header);
+    image.width = header.biWidth;
+    image.height = header.biHeight / 2;
+    return image;
+}
+
+// The images of an icon group, in its order. An entry that gives its image another size is a
+// failure: the system chooses by the entry.
 std::vector<IconImage> IconGroup(int id) {
-    const std::string group = ResourceBytes(MAKEINTRESOURCEW(id), RT_GROUP_ICON);
     std::vector<IconImage> images;
-    if (group.size() < 6) return images;
-    const WORD count = static_cast<WORD>(static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8);
-    for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= group.size(); ++i) {
-        GroupIconEntry e;
-        memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
-        const bool png = ResourceBytes(MAKEINTRESOURCEW(e.id), RT_ICON).starts_with("\x89PNG\r\n\x1a\n");
-        images.push_back({e.width == 0 ? 256 : e.width, e.bitCount, png});
+    for (const GroupIconEntry& e : IconEntries(ResourceBytes(MAKEINTRESOURCEW(id), RT_GROUP_ICON))) {
+        const IconImage image = ReadIconImage(e);
+        if (image.width != EntrySize(e.width) || image.height != EntrySize(e.height)) {
+            ADD_FAILURE() << "icon " << id << ", image " << e.id << " is " << testing::PrintToString(image)
+                          << ", its entry says " << EntrySize(e.width) << " x " << EntrySize(e.height);
+        }
+        images.push_back(image);
     }
     return images;
 }
 
 // The program file's icon holds exactly the sizes that Windows shell surfaces use, in 32-bit
-// colour, the 256 px image as PNG; the window's, the two 24 px images.
+// colour, the 256 px image as PNG; the window's, the two 24 px images. All are square.
 TEST(ProgramResources, IconsHoldTheirSizes) {
-    const std::vector<IconImage> program = {{16, 32}, {20, 32}, {24, 32}, {32, 32},
-                                            {40, 32}, {48, 32}, {64, 32}, {256, 32, true}};
+    const std::vector<IconImage> program = {{16, 16, 32}, {20, 20, 32}, {24, 24, 32}, {32, 32, 32},
+                                            {40, 40, 32}, {48, 48, 32}, {64, 64, 32}, {256, 256, 32, true}};
     EXPECT_EQ(IconGroup(IDI_PROGRAM), program);
-    const std::vector<IconImage> window = {{24, 8}, {24, 32}};
+    const std::vector<IconImage> window = {{24, 24, 8}, {24, 24, 32}};
     EXPECT_EQ(IconGroup(IDI_WINDOW), window);
 }
 
-// The system picks the image of the size asked for, the PNG one included.
+// The system picks the image of the size asked for, the PNG one included. LoadImageW scales any
+// image to that size, so its result alone does not show this: the picked image is measured too.
 TEST(ProgramResources, ProgramIconLoadsAtEachSize) {
-    for (const int size : {16, 32, 48, 256}) {
+    std::string group = ResourceBytes(MAKEINTRESOURCEW(IDI_PROGRAM), RT_GROUP_ICON);
+    const std::vector<GroupIconEntry> entries = IconEntries(group);
+    ASSERT_FALSE(entries.empty());
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+        const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size,
+                                                       LR_DEFAULTCOLOR);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [picked](const GroupIconEntry& e) { return e.id == picked; });
+        ASSERT_TRUE(entry != entries.end()) << size;
+        const IconImage image = ReadIconImage(*entry);
+        EXPECT_EQ(image.width, size) << "image " << picked;
+        EXPECT_EQ(image.height, size) << "image " << picked;
+
         HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
